Reading a string from a version resource is spelled out twice, once for the NT family and once for the Windows 95 family. Both versions repeat the same checks in the same order, and they differ in their calls, their character type and their text conversions. A correction to one check has to be made twice, and the 8-bit version runs only on the Windows 95 family, where a slip is easily missed. The sequence should exist in one place and serve both families. The text returned for any file must stay as it is today.

`WideVersionString` and `AnsiVersionString` do the same job. Each fetches three entry points of version.dll, asks for the size of the resource, reads it into a zero-filled buffer, queries the translation table, copies the first `Translation` out, builds the path of the string block and queries that. `VersionString` then picks one of the two functions with `IsNTPlatform()`.

The duplication matters because the checks are the delicate part of this code. The table must be at least `sizeof(Translation)` bytes long, a zero length counts as no value, and the text must not be read past the reported length. Each of these rules stands in both functions. If somebody tightens one copy and forgets the other, the two families drift apart and the compiler has nothing to say about it.

The 8-bit copy is also the one that gets the least exercise. `IsNTPlatform()` is fixed for the life of the process, so on an NT system neither the program nor its tests enter `AnsiVersionString`. The tests of the public functions therefore say nothing about its checks there. If the sequence is shared, those same tests exercise the logic that the Windows 95 family relies on, except for its own calls and conversions.

Comparing the two functions, I find few real differences: the three entry points and their signatures, the character type, the narrowing of the path and the block path, the widening of the answer, and the size of the buffer. They also differ in the function that finds the end of the text, `wcsnlen` or `strnlen`, but that follows from the character type. Everything else is the same control flow.

So I put the differences into two small structs, `WideCalls` and `AnsiCalls`, and make the sequence a function template, `ReadVersionString`, that takes one of them as its parameter. Each struct names its `Char`, hands out its three typed entry points, and converts with `FromWide` and `ToWide`. For the wide family both conversions return the text as it is; for the other they call `WideToAnsi` and `AnsiToWide`, as `AnsiVersionString` does today.

Using the 8-bit calls on every system would also leave a single sequence, but it would be wrong. On NT the path and the answer would then pass through the system code page, and characters that it lacks would be lost. Product names in Japanese are a case that the program's tests cover, so the wide calls have to remain on the NT family.

I also considered an ordinary function that receives the three entry points as arguments. The wide and 8-bit pointers have different parameter types, so this would need either casts or adapters that hide them. A template keeps the exact signatures. The existing aliases such as `SizeWFn` and `QueryAFn` stay in use, and `ProcAs` goes on checking at compile time that each of them is a WINAPI pointer type, which is what protects the 32-bit build.

The buffer size needs care, because the two functions do not compute it alike. For a reported size of 100, the wide function allocates (100 + 1) * 2 = 202 bytes and the 8-bit one allocates 100 + 1 = 101. Multiplying by `sizeof(Char)` gives 202 and 101 again, since `wchar_t` is two bytes on Windows. Neither family gets a smaller buffer than it has now, and the remark above that line about the extra zeros remains true for both.

To find the end of the text I use `std::find` over the reported length, which works for either character type and needs only `<algorithm>`. Suppose a value is stored as "1.0.2" plus a terminating zero and the reported length is 6. `wcsnlen` gives 5 today, and `std::find` stops at the sixth character, so both produce "1.0.2". If the reported length is 5 and no zero lies within it, `wcsnlen` gives 5 and `std::find` returns the end of the range, so again all five characters are kept and none beyond them is read.

The translation check keeps its comparison. A `Translation` is two 16-bit words, so a table reported as 3 bytes long fails `length < sizeof(Translation)` and gives the empty text, while one of exactly 4 bytes passes. That is the result in both functions now, and the shared function has the same condition. The name of the table is written once as a wide literal and goes through `FromWide`, and since it is plain ASCII, narrowing it should yield the same bytes as the present 8-bit literal.

The converted texts need a lifetime long enough for the calls. `path`, `table` and `block` are named locals in `ReadVersionString`, so the pointers from `c_str()` stay valid while each call runs. The pointer that a query returns refers to the version data in `buffer`, which lives until the function returns, and the answer is copied into a string before then.

One ordering detail changes on the Windows 95 family. Today the path is narrowed after the entry points have been checked, whereas the shared function converts it just before that check. The conversion has no effect outside the function, so when version.dll lacks an entry point the caller still receives the empty text. In return, the calls that take the path can use the one name `path` for both families.

The callers need no attention. The main form builds its "Ver" caption from the program's own product name and version, and it goes through public functions whose signatures I leave alone. `VersionString` keeps refusing an empty path before any lookup, and only the two names it chooses between are different. Both instantiations are compiled in every build, so a type error in the 8-bit one shows up at once, even on a machine that never runs it. The opening comment of the source also has to say that the steps are shared.

For tests, the existing expectations are the right guard, because the aim is the same text for the same file: a missing file, a file without a version resource and an empty path all give the empty text, and a Japanese product name comes back intact. Two further cases would be worth pinning down, namely a translation table shorter than four bytes and a string value with no zero inside its reported length. The conversions of `AnsiCalls` still cannot be reached through the public functions on an NT system, so they need a run on the Windows 95 family or a careful reading.

@@ -1,14 +1,16 @@
 /*
  * Reads one named string from a file's version resource. The resource is sized and read into a
  * buffer, and its translation table is queried; the first language and code page pair then picks
- * the string block to look in. The NT family uses the wide calls of version.dll. The Windows 95
- * family uses the 8-bit ones, with the path narrowed and the answer widened. Every step that fails
- * gives the empty text.
+ * the string block to look in. These steps are written once and run over the calls of the system's
+ * family: the NT family uses the wide calls of version.dll, and the Windows 95 family uses the
+ * 8-bit ones, with the path narrowed and the answer widened. Every step that fails gives the empty
+ * text.
  */
 #include "general/win/version_info.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,26 @@
 using InfoAFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using QueryAFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 
+// What one family of systems reads a version resource with: its three calls, the character type
+// of their texts, and the conversions between those texts and the program's UTF-16.
+struct WideCalls {
+  using Char = wchar_t;
+  static SizeWFn Size() { return ProcAs<SizeWFn>(Version().SizeW.Get()); }
+  static InfoWFn Info() { return ProcAs<InfoWFn>(Version().InfoW.Get()); }
+  static QueryWFn Query() { return ProcAs<QueryWFn>(Version().QueryW.Get()); }
+  static std::wstring FromWide(const std::wstring& text) { return text; }
+  static std::wstring ToWide(const std::wstring& text) { return text; }
+};
+// The same for the Windows 95 family, whose texts are in the system code page.
+struct AnsiCalls {
+  using Char = char;
+  static SizeAFn Size() { return ProcAs<SizeAFn>(Version().SizeA.Get()); }
+  static InfoAFn Info() { return ProcAs<InfoAFn>(Version().InfoA.Get()); }
+  static QueryAFn Query() { return ProcAs<QueryAFn>(Version().QueryA.Get()); }
+  static std::string FromWide(const std::wstring& text) { return WideToAnsi(text); }
+  static std::wstring ToWide(const std::string& text) { return AnsiToWide(text); }
+};
+
 // One entry of the translation table: a language identifier, then a code page, each a 16-bit word
 // as the table stores them.
 struct Translation {
@@ -53,66 +75,47 @@
   return Format(L"\\StringFileInfo\\%.4x%.4x\\", {t.Language, t.CodePage}) + valueName;
 }
 
-std::wstring WideVersionString(const std::wstring& path, const std::wstring& valueName) {
-  const auto infoSize = ProcAs<SizeWFn>(Version().SizeW.Get());
-  const auto readInfo = ProcAs<InfoWFn>(Version().InfoW.Get());
-  const auto query = ProcAs<QueryWFn>(Version().QueryW.Get());
+// The steps of reading one string, the same for both families; Calls is WideCalls or AnsiCalls.
+template <typename Calls>
+std::wstring ReadVersionString(const std::wstring& widePath, const std::wstring& valueName) {
+  using Char = typename Calls::Char;
+  const auto infoSize = Calls::Size();
+  const auto readInfo = Calls::Info();
+  const auto query = Calls::Query();
+  const auto path = Calls::FromWide(widePath);
   if (!infoSize || !readInfo || !query) return std::wstring();
   DWORD ignored = 0;
   const DWORD size = infoSize(path.c_str(), &ignored);
   if (size == 0) return std::wstring();
   // The buffer is zero-filled and larger than the size passed to the read, so any bytes past the
   // filled part read as zeros.
-  std::vector<uint8_t> buffer((static_cast<size_t>(size) + 1) * 2, 0);
+  std::vector<uint8_t> buffer((static_cast<size_t>(size) + 1) * sizeof(Char), 0);
   if (!readInfo(path.c_str(), 0, size, buffer.data())) return std::wstring();
   void* value = nullptr;
   UINT length = 0;
+  const auto table = Calls::FromWide(L"\\VarFileInfo\\Translation");
   // The table must hold at least one whole entry before the first is copied out.
-  if (!query(buffer.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-      length < sizeof(Translation))
+  if (!query(buffer.data(), table.c_str(), &value, &length) || length < sizeof(Translation))
     return std::wstring();
   Translation first;
   // Copied rather than cast, so the read does not depend on the alignment of the pointer into the
   // buffer.
   std::memcpy(&first, value, sizeof(first));
-  const std::wstring block = SubBlockPath(first, valueName);
+  // The block path is built wide and then converted, so both families share one format.
+  const auto block = Calls::FromWide(SubBlockPath(first, valueName));
   // A zero length counts as no value.
   if (!query(buffer.data(), block.c_str(), &value, &length) || length == 0) return std::wstring();
-  // The length counts characters; the value need not end within it.
-  const wchar_t* text = static_cast<const wchar_t*>(value);
-  return std::wstring(text, wcsnlen(text, length));
-}
-
-std::wstring AnsiVersionString(const std::wstring& path, const std::wstring& valueName) {
-  const auto infoSize = ProcAs<SizeAFn>(Version().SizeA.Get());
-  const auto readInfo = ProcAs<InfoAFn>(Version().InfoA.Get());
-  const auto query = ProcAs<QueryAFn>(Version().QueryA.Get());
-  if (!infoSize || !readInfo || !query) return std::wstring();
-  const std::string narrowPath = WideToAnsi(path);
-  DWORD ignored = 0;
-  const DWORD size = infoSize(narrowPath.c_str(), &ignored);
-  if (size == 0) return std::wstring();
-  std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
-  if (!readInfo(narrowPath.c_str(), 0, size, buffer.data())) return std::wstring();
-  void* value = nullptr;
-  UINT length = 0;
-  if (!query(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-      length < sizeof(Translation))
-    return std::wstring();
-  Translation first;
-  std::memcpy(&first, value, sizeof(first));
-  // The block path is built wide and then narrowed, so both paths share one format.
-  const std::string block = WideToAnsi(SubBlockPath(first, valueName));
-  if (!query(buffer.data(), block.c_str(), &value, &length) || length == 0) return std::wstring();
-  const char* text = static_cast<const char*>(value);
-  // strnlen stops at the first zero inside the reported length, as wcsnlen does on the wide path.
-  return AnsiToWide(std::string(text, strnlen(text, length)));
+  // The length counts characters; the value need not end within it. The text stops at the first
+  // zero inside the length, or at the length when there is none.
+  const Char* text = static_cast<const Char*>(value);
+  return Calls::ToWide(std::basic_string<Char>(text, std::find(text, text + length, Char())));
 }
 
 std::wstring VersionString(const std::wstring& path, const std::wstring& valueName) {
   if (path.empty()) return std::wstring();
   // An empty path is refused before any lookup.
-  return IsNTPlatform() ? WideVersionString(path, valueName) : AnsiVersionString(path, valueName);
+  return IsNTPlatform() ? ReadVersionString<WideCalls>(path, valueName)
+                        : ReadVersionString<AnsiCalls>(path, valueName);
 }
 
 }  // namespace
